The cursor picture is tested at only one position, well inside the screen, where all of it fits. Please also cover a picture that hangs over the corners and the right edge of the screen, and one that lies entirely outside it. In these positions a faulty save or restore of the screen beneath would leave stray pixels behind the engine's dialogs.

The check of the cursor picture draws it once, for the pointer at 101, 51. It then expects five red pixels, counted from column 100 and row 50, and expects the screen back after `kq_mouse_resetarrow`. All six pixels of the 3 by 2 picture lie on the screen there, so neither the drawing, the capture nor the restoring has anything to cut off. A pointer near an edge is ordinary use, because the hot spot can push the picture past the border even while the pointer itself is on the screen. The capture is documented to read black off the screen, and that black must never come back onto visible pixels.

I keep the existing position as the first case of a table and run the same draw, compare, restore, compare sequence for six more. Each case carries its own hot spot, because that is what lets a pointer inside the 640 by 480 screen reach past every border with so small a picture. With the hot spot fixed at 1, 1, even a pointer on the last row, 479, would put the picture's two rows at 478 and 479, so the bottom edge would never cut it. A separate test would need the picture built again, while this one already has it set up with its capture.

The present expectation computes an index straight from the row and column, which is safe only when every pixel is on the screen. At column -1 and row -1 it would index outside the vector. I therefore put the expected image in a fixture helper, `withredpicture`, which skips off-screen pixels the way `witharrow` does. It also leaves out the picture's first pixel, which is clear, so the screen must show through there.

For the pointer at 101, 51 with hot spot 1, 1, the present lines and the new ones expect the same image: red at columns 101 and 102 of row 50 and at columns 100 to 102 of row 51. For the pointer at 0, 0 with the same hot spot, the present lines check nothing. The new ones place the picture at -1, -1 and expect red only at columns 0 and 1 of row 0. At the bottom right, the pointer at 638, 479 with hot spot 0, 0 leaves a single red pixel, at column 639 of row 479.

The outside case uses hot spot 3, 2 at 0, 0, so the picture ends just before the first column and row, and the screen must stay as it was throughout. Comparing the whole screen matters in all of these, since a clipping mistake could wrap pixels into a neighbouring row. Two cases share a pointer position, so each failure message names its case instead of its coordinates. After the loop I set the hot spot back to 1, 1, because the remaining checks in the test probably depend on it.

@@ -92,6 +92,18 @@
             }
         return under;
     }
+
+    // A 3 x 2 red picture at x, y as drawn over `under`: its clear top-left pixel and what lies
+    // off the screen keep it.
+    static std::vector<uint16_t> withredpicture(std::vector<uint16_t> under, int x, int y)
+    {
+        for (int i = 1; i < 6; ++i) {
+            const int px = x + i % 3, py = y + i / 3;
+            if (px < 0 || px >= 640 || py < 0 || py >= 480) continue;
+            under[static_cast<size_t>(py * 640 + px)] = 0xF800;
+        }
+        return under;
+    }
 };
 
 TEST_F(CursorTest, TheArrowIsDrawnAtTheHotSpotAndTakenAwayAgain)
@@ -128,12 +140,21 @@
     EXPECT_EQ(kq_bitmap_getsizex(capture), 3);
     EXPECT_EQ(kq_bitmap_getbitpixel(capture), 16);
 
-    kq_mouse_setarrow(101, 51);
-    std::vector<uint16_t> expected = before;
-    for (int i = 1; i < 6; ++i) expected[static_cast<size_t>((50 + i / 3) * 640 + 100 + i % 3)] = 0xF800;
-    EXPECT_EQ(screen(), expected);
-    kq_mouse_resetarrow(101, 51);
-    EXPECT_EQ(screen(), before);
+    // The hot spot puts the picture inside the screen, across its borders and off it.
+    struct Case {
+        const char* what;
+        int x, y, offsetx, offsety;
+    };
+    for (const Case& c : {Case{"inside", 101, 51, 1, 1}, Case{"top left", 0, 0, 1, 1}, Case{"top right", 639, 0, 0, 1},
+                          Case{"bottom left", 0, 479, 2, 0}, Case{"bottom right", 638, 479, 0, 0},
+                          Case{"right edge", 639, 479, 1, 1}, Case{"outside", 0, 0, 3, 2}}) {
+        kq_mouse_setcursoroffset(c.offsetx, c.offsety);
+        kq_mouse_setarrow(c.x, c.y);
+        EXPECT_EQ(screen(), withredpicture(before, c.x - c.offsetx, c.y - c.offsety)) << c.what;
+        kq_mouse_resetarrow(c.x, c.y);
+        EXPECT_EQ(screen(), before) << c.what;
+    }
+    kq_mouse_setcursoroffset(1, 1);
 
     kq_mouse_setcursorbitmap(nullptr, 0);
     EXPECT_EQ(ptr_tmouse->capturebitmap, nullptr);
